The purge benchmark leaves its whole tree of daily files in purge-bench under the current folder. A run on a later day then walks leftovers that its printed file count omits. Each run should start without the benchmark's earlier files and clean up afterwards, even when making the tree fails. Other files in purge-bench should stay, and a folder that cannot be removed should be reported with exit status 1.

The benchmark builds its tree in `purge-bench` below the current directory, times the walks, prints three lines and returns 0. Nothing on that path deletes the tree, and the branch for a failed `MakeTree` returns 1 with whatever was already made still on disk. The leftovers also affect the measurement. The printed number of files is the product `kDevices * kPorts * kDays`, not a count of what is in the folders, so it is only right when the tree holds nothing from an earlier day.

Suppose the benchmark runs on 10 March and again on 11 March. The daily files are dated back from the current day, so the second run adds one new name per port folder while the oldest file of the first run remains. Each port folder then holds `kDays + 1` files, but the output still claims `kDays` per folder. After a longer gap the old files probably pass the configured period as well, and `PurgeOldLogs` would delete them inside the timed section. With the tree removed before it is made, the second run has exactly `kDays` files per folder, and the printed count is true.

Removing the tree only at the end would be simpler, but it would miss a run that was interrupted and the trees that already exist from earlier runs. So I call `RemoveTree` before `MakeTree`, in its failure branch and after the results are printed. All three calls are outside the timed walks. Keeping the tree for reuse is not attractive, because its dates go stale the next day.

The removal should not be a blind recursive delete. It visits the device and port folders given by `kDevices` and `kPorts`, and in them it deletes the names that match `LOG_SYS_*.log`. I use a search instead of recomputing the dates, because recomputed dates would miss files from earlier days and could shift at midnight. `RemoveDirectoryA` refuses a folder that is not empty, so a foreign file keeps itself and its parent folders. The result comes from `FolderExists` on the root, so a root that never existed counts as success and the first run prints no warning. If `purge-bench` contains a `notes.txt`, today's code ignores it and the run can return 0. With the new lines the run prints that it could not remove the folder and returns 1 before making any files. I accept that stricter behaviour, because otherwise the tree is not the one being described.

This is a program run by hand, so I would check it by hand. Two runs in a row should both return 0 and leave no `purge-bench` behind. A run with an extra old `LOG_SYS_` file placed in `dev0\1` should remove that file before the tree is made. A run with `notes.txt` in the root should return 1 and leave `notes.txt` in place.

@@ -39,6 +39,33 @@
     return true;
 }
 
+// Deletes the daily files and folders of the tree, those of an earlier day's run included. Any
+// other file stays, with the folders above it; false, with a message, when the root is still there.
+bool RemoveTree(const std::string& root)
+{
+    for (int d = 0; d < kDevices; ++d) {
+        std::string device = root + "\\dev" + std::to_string(d);
+        for (int p = 1; p <= kPorts; ++p) {
+            std::string folder = device + "\\" + std::to_string(p);
+            WIN32_FIND_DATAA found;
+            HANDLE search = ::FindFirstFileA((folder + "\\LOG_SYS_*.log").c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                do {
+                    ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
+                } while (::FindNextFileA(search, &found));
+                ::FindClose(search);
+            }
+            ::RemoveDirectoryA(folder.c_str());
+        }
+        ::RemoveDirectoryA(device.c_str());
+    }
+    ::RemoveDirectoryA(root.c_str());
+    if (!FolderExists(CString(root.c_str())))
+        return true;
+    std::fprintf(stderr, "could not remove %s\n", root.c_str());
+    return false;
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
     LARGE_INTEGER frequency;
@@ -76,9 +103,12 @@
     char folder[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, folder);
     std::string root = std::string(folder) + "\\purge-bench";
+    if (!RemoveTree(root))   // leftovers would be walked but not counted
+        return 1;
     std::printf("making %d daily files...\n", kDevices * kPorts * kDays);
     if (!MakeTree(root)) {
         std::fprintf(stderr, "could not make the tree under %s\n", root.c_str());
+        RemoveTree(root);
         return 1;
     }
     SyslogSettings settings;
@@ -98,5 +128,5 @@
     std::printf("one walk of %d files: %.0f ms\n", kDevices * kPorts * kDays, walk * 1000.0);
     std::printf("idle day, a walk every idle pass (500 ms apart): %lld walks, %.0f s of disk scanning\n", before, before * walk);
     std::printf("idle day, at start and on the new day: %lld walks, %.1f s of disk scanning\n", after, after * walk);
-    return 0;
+    return RemoveTree(root) ? 0 : 1;
 }
